Opening a disk for unbuffered writing succeeds even when its card is locked against writing. The caller learns of this from the first failed write, after preparation that was wasted, and the system's error text does not mention the lock switch.

Please have such an open fail straight away when the device reports write protection. On removable media the message should point to the lock switch. A later write or flush refused for write protection should carry the same explanation. The system error code must still be reported, and devices or ordinary files that cannot answer the question must open as they do today.

With `DeviceAccess::ReadWriteUnbuffered`, `open_parameters` asks for `GENERIC_READ | GENERIC_WRITE` on something that exists, and `open` wraps the resulting handle in a `WindowsBlockDevice` at once. The access bits say what the program wants to do. They say nothing about whether the medium accepts it. As far as I know, Windows grants write access to a raw disk whose card is locked, and it reports the protection only when a write reaches the device.

The refusal therefore appears in `write_at`, where a failed `WriteFile` ends in `last_error()`. By then the caller has a device that looks healthy. The raw disk code measures the device and writes to it later, so a locked card probably passes the measuring step and fails at the first block. For someone preparing a card, that is late for a condition that is known from the start.

Windows has a direct question for this: `IOCTL_DISK_IS_WRITABLE`. It takes no input and returns no data. It succeeds when the medium is writable and fails with `ERROR_WRITE_PROTECT` when it is not. Nothing is written to find out, which matters because the disk may hold data that the user has not yet agreed to lose. A trial write of the first sector would give the same answer, but at a risk I do not want to take inside an open.

The check belongs in `open` and not in `measure`. A probe opened read-only has every right to measure a locked card, and refusing there would probably make the card vanish from a list of disks. The need follows from the access mode, so I record it in `OpenParameters` beside the access, share, disposition and flags. The field `must_be_writable` defaults to false, and only the unbuffered row sets it. The other rows keep their four values and their behaviour.

The `ReplaceFile` mode needs no such question. It creates or empties the file during `CreateFileW`, so a protected volume should already refuse there, and that path still goes through `last_error()`. The same holds if `CreateFileW` itself refuses in the unbuffered mode. There is no handle then, so there is nothing to query, and the system's own error is the honest one to return.

Only one answer may block the open. `require_writable` returns an error when the failure code is `ERROR_WRITE_PROTECT`, and it treats any other failure as no objection. An ordinary file does not understand a disk control code, and tests open ordinary files through this opener. A reader without a card may report that it is not ready. In both cases the device opens as it does now, and the later calls report whatever is really wrong.

The message should help the user act. A locked SD card usually has a small switch on the card or its adapter, and a hint about it is useful there. On a fixed disk the same hint would be nonsense. The storage descriptor tells the two apart through `RemovableMedia`, so `write_protected` asks for `STORAGE_DEVICE_DESCRIPTOR` and picks one of two texts. If the descriptor is not available, it uses the plain text, since a missing hint does less harm than a wrong one. A USB stick also counts as removable and may have no switch, so the text says to check the switch and does not claim that it is the cause.

That makes a second user of `IOCTL_STORAGE_QUERY_PROPERTY`. `query_physical_sector_size` already fills a `STORAGE_PROPERTY_QUERY`, passes a descriptor and rejects a short answer. Copying this block for another descriptor would leave two versions of the same length check. I move the common part into `query_property`, a template over the descriptor type, and leave only the test for a zero size in `query_physical_sector_size`.

The sector size results stay the same. If a device returns 28 bytes with `BytesPerPhysicalSector` equal to 4096, both the present function and the new one return 4096. If it returns 28 bytes with a size of 0, both return `std::nullopt`, and so they do when fewer than 28 bytes arrive. The new descriptor gets its own size assertion of 40 bytes beside the others, because it too is filled as raw bytes. The system may have more to say than fits in 40 bytes, such as vendor strings, but `RemovableMedia` sits near the front of the structure.

Protection can also show up after the open, for example when a worn card switches itself to read-only. It would be odd if the early refusal explained itself and the later one did not. `write_at` and `flush` therefore go through `write_error`, which looks at the code first and hands everything except `ERROR_WRITE_PROTECT` to `last_error()`. No other system call runs between the two reads of the code, so it cannot be replaced in between. `read_at` needs none of this, since reading a protected card is fine.

The error must remain recognisable to code that looks at the number. I build it with `IoError::from_os` and the code `ERROR_WRITE_PROTECT`, which is 19, and take the kind from `kind_of_error` for the same code. `os_code()` therefore still gives 19, and `from_os` appends " (os error 19)" to the text. `IoError::custom` would show the text as it stands, but it would lose the number that a failed write presumably carries today.

Take a removable card with its switch in the locked position, and a caller that opens it and writes 4096 bytes at offset 0. At present `open` returns a device, and the error arrives from `write_at` in the system's wording. With the check, `open` itself returns "The medium is write-protected; check the lock switch on the card or its adapter (os error 19)", and no write is attempted. With the switch in the other position, the control call succeeds and both calls behave as before.

The handle must not leak on the new failure path. `open` builds the device first and asks afterwards, so the `unique_ptr` destroys the device when the function returns the error, and the handle goes with it. Asking on the bare handle before building the device would need a separate close on that path. The question also adds one control call to each unbuffered open, which is negligible beside the transfers that follow.

A test on an ordinary file can pin down the part that must not change: opened with `ReadWriteUnbuffered`, the file must still open, because its refusal of the control code is not a report of write protection. A write through a `ReplaceFile` device should go on returning its count. The refusal itself needs a medium that reports protection, such as a locked card or a virtual disk attached read-only. There I would check that `open` fails, that `os_code()` is 19 and that a `ProbeReadOnly` open of the same disk still succeeds. That probably has to be a manual check, since an ordinary test run has no such disk.

@@ -19,6 +19,7 @@
 static_assert(sizeof(GET_LENGTH_INFORMATION) == 8);
 static_assert(sizeof(STORAGE_PROPERTY_QUERY) == 12);
 static_assert(sizeof(STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR) == 28);
+static_assert(sizeof(STORAGE_DEVICE_DESCRIPTOR) == 40);
 static_assert(sizeof(FILE_ALIGNMENT_INFO) == 4);
 
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -139,33 +140,77 @@
       return tl::unexpected(placed.error());
     DWORD count = 0;
     if (!WriteFile(handle_.get(), bytes.data(), transfer_length(bytes.size()), &count, nullptr))
-      return last_error();
+      return write_error();
     return count;
   }
 
   // Needs write access, so it fails on a device opened with ProbeReadOnly.
   IoResult<void> flush() override {
     if (!FlushFileBuffers(handle_.get()))
-      return last_error();
+      return write_error();
     return {};
   }
 
+  // Asks the device whether its medium accepts writes, without writing anything. Fails only when
+  // the device reports write protection.
+  IoResult<void> require_writable() {
+    DWORD returned = 0;
+    if (DeviceIoControl(handle_.get(), IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr, 0, &returned,
+                        nullptr)) {
+      return {};
+    }
+    // Ordinary files do not know the question, and a reader without a card cannot answer it.
+    // Neither says anything about protection, so the later calls are left to report what is wrong.
+    if (GetLastError() != ERROR_WRITE_PROTECT)
+      return {};
+    return write_protected();
+  }
+
  private:
+  // Descriptor must be the structure that belongs to the property. A failed call and a short
+  // answer are treated alike: the device did not describe itself.
+  template <typename Descriptor>
+  std::optional<Descriptor> query_property(STORAGE_PROPERTY_ID property) {
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = property;
+    query.QueryType = PropertyStandardQuery;
+    Descriptor descriptor{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle_.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
+                         &descriptor, sizeof descriptor, &returned, nullptr) ||
+        returned < sizeof descriptor) {
+      return std::nullopt;
+    }
+    return descriptor;
+  }
+
   // Not every device answers the alignment query; then the physical sector size is unknown.
   std::optional<std::uint32_t> query_physical_sector_size() {
-    STORAGE_PROPERTY_QUERY query{};
-    query.PropertyId = StorageAccessAlignmentProperty;
-    query.QueryType = PropertyStandardQuery;
-    STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR descriptor{};
-    DWORD returned = 0;
-    // A failed call, a short answer and a size of 0 are treated alike, so a returned size is never
-    // 0.
-    if (!DeviceIoControl(handle_.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
-                         &descriptor, sizeof descriptor, &returned, nullptr) ||
-        returned < sizeof descriptor || descriptor.BytesPerPhysicalSector == 0) {
+    const auto descriptor =
+        query_property<STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR>(StorageAccessAlignmentProperty);
+    // A size of 0 counts as no answer, so a returned size is never 0.
+    if (!descriptor || descriptor->BytesPerPhysicalSector == 0)
       return std::nullopt;
-    }
-    return descriptor.BytesPerPhysicalSector;
+    return descriptor->BytesPerPhysicalSector;
+  }
+
+  // Keeps the system's error number, but says what the user can do about it. Only removable media
+  // get the hint about the lock switch; a device that does not describe itself gets the plain text.
+  tl::unexpected<IoError> write_protected() {
+    const auto descriptor = query_property<STORAGE_DEVICE_DESCRIPTOR>(StorageDeviceProperty);
+    const bool removable = descriptor && descriptor->RemovableMedia != FALSE;
+    return tl::unexpected(IoError::from_os(
+        static_cast<int>(ERROR_WRITE_PROTECT), kind_of_error(ERROR_WRITE_PROTECT),
+        removable ? "The medium is write-protected; check the lock switch on the card or its adapter"
+                  : "The disk is write-protected"));
+  }
+
+  // For a failed write or flush. Protection can still appear after the open, for instance when a
+  // worn card turns itself read-only.
+  tl::unexpected<IoError> write_error() {
+    if (GetLastError() == ERROR_WRITE_PROTECT)
+      return write_protected();
+    return last_error();
   }
 
   IoResult<void> seek(std::uint64_t offset) {
@@ -194,6 +239,9 @@
   DWORD share;
   DWORD disposition;
   DWORD flags;
+  // Whether a medium that reports write protection is refused at once instead of at the first
+  // write.
+  bool must_be_writable = false;
 };
 
 OpenParameters open_parameters(DeviceAccess access) {
@@ -206,7 +254,7 @@
       // Without buffering, Windows demands offsets and lengths in multiples of the sector size and
       // suitably aligned memory; the values from measure tell which.
       return {GENERIC_READ | GENERIC_WRITE, kShareReadWrite, OPEN_EXISTING,
-              FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH};
+              FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH, /*must_be_writable=*/true};
     case DeviceAccess::ReplaceFile:
       // CREATE_ALWAYS empties an existing file as soon as it is opened. The handle has no read
       // access, so read_at fails on it, and others may read the file meanwhile but not write it.
@@ -228,7 +276,14 @@
     // and before another call can replace the last error.
     if (handle == INVALID_HANDLE_VALUE)
       return last_error();
-    return std::make_unique<WindowsBlockDevice>(handle);
+    auto device = std::make_unique<WindowsBlockDevice>(handle);
+    // Windows can grant write access to a disk whose card is locked, so the device itself is
+    // asked. On a refusal the device goes out of scope and closes the handle.
+    if (p.must_be_writable) {
+      if (auto writable = device->require_writable(); !writable)
+        return tl::unexpected(writable.error());
+    }
+    return device;
   }
 };
 
